The Filmstrip test for a frame that lands on whole pixels draws only frame 2 of a strip of square frames and samples five pixels. A fault in the first or last frame, a mix-up of frame width and height, or a stray row above the frame would pass. Please have it cover all four frames, also with frames narrower than they are high, and compare the whole target image.

The whole-pixel case draws frame 2 of a strip made by makeStrip (4, 6, 6, horizontal) into bounds of 10 x 10 and then reads five pixels of a 12 x 12 target. Two of them, at 2, 2 and 7, 7, must have the colour of frame 2, and three just outside the frame must have alpha 0. That leaves three gaps. Only one index is drawn here, the frames are square, and 139 of the 144 target pixels are not looked at.

The square frames matter most, because drawFilmstripFrame gets the strip, the frame count and the orientation, and has to derive the frame's width and height from them. With 6 x 6 frames, code that takes the height for the width gives the same result as correct code, for horizontal and vertical strips alike. A 4 x 6 frame separates the two. In the same bounds it must start at column 3 and row 2 and cover columns 3 to 6 and rows 2 to 7. If six columns were drawn instead, they would start at column 2, and the pixel at 2, 2 would be coloured although it must stay clear.

The unchecked pixels are a gap of their own. For the 6 x 6 frame, a stray line in row 1 passes today, because the samples outside the frame are at 1, 4 and 8, 4 and 4, 8, and none of them is above it. I could add one more sample there, but a sample list would need different coordinates for the narrower frame and would still miss other places. Comparing each pixel with an expected colour is simpler: frameColour (frame) inside a rectangle, and the default juce::Colour, which is transparent black, outside it. The target is created cleared, so an untouched pixel reads exactly that value.

The five present checks stay covered. The 6 x 6 strip, the bounds and the target size remain the same, frame 2 is one of the four indices, and the rectangle 2, 2, 6, 6 includes 2, 2 and 7, 7 while it excludes the three clear samples. The frames at both ends, 0 and 3, are now drawn too, and an offset wrong by one frame would show there as a wrong colour or as missing pixels. The width needs no rounding in the expectation, since (10 - 6) / 2 is 2 and (10 - 4) / 2 is 3, so both shapes land on whole pixels and exact equality is fair.

The comparison goes into a helper next to makeStrip and uses ASSERT_EQ, so a bad image reports its first wrong pixel rather than up to 144 of them. That assertion leaves only the helper, so the remaining frames are still drawn and checked. A trace with the frame index and the width tells which combination failed. The strip variable stays as it is, because the fractional-centre case that follows probably still draws from it.

@@ -38,6 +38,17 @@
     return strip;
 }
 
+/** Checks every pixel: `area` holds the colour of that frame, and the rest is still clear. */
+void expectOnlyFrame (const juce::Image& image, int frame, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = area.contains (x, y) ? frameColour (frame) : juce::Colour();
+            ASSERT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y;
+        }
+}
+
 /** Rows of grey rising by 8 per row, each column tinted differently so that columns are told apart. */
 juce::Image makeGradient (int w, int h)
 {
@@ -56,19 +67,20 @@
         SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
         const auto strip = makeStrip (4, 6, 6, horizontal);
 
-        // Bounds of 10 x 10: the 6 x 6 frame lands at 2, 2.
-        juce::Image target (juce::Image::ARGB, 12, 12, true);
-        {
-            juce::Graphics g (target);
-            drawFilmstripFrame (g, strip, 4, 2, horizontal, { 0.0f, 0.0f, 10.0f, 10.0f });
-        }
-        // Frame 2 of four: 2, 2 and 7, 7 are the frame's first and last pixels, while columns 1
-        // and 8 and row 8 lie just outside it.
-        EXPECT_EQ (target.getPixelAt (2, 2), frameColour (2));
-        EXPECT_EQ (target.getPixelAt (7, 7), frameColour (2));
-        EXPECT_EQ (target.getPixelAt (1, 4).getAlpha(), 0);
-        EXPECT_EQ (target.getPixelAt (8, 4).getAlpha(), 0);
-        EXPECT_EQ (target.getPixelAt (4, 8).getAlpha(), 0);
+        // Bounds of 10 x 10: a 6 x 6 frame lands at 2, 2 and a 4 x 6 frame at 3, 2. The narrower
+        // frame tells a mix-up of width and height apart, which the square one cannot.
+        for (const int width : { 6, 4 })
+            for (int frame = 0; frame < 4; ++frame)
+            {
+                SCOPED_TRACE (testing::Message() << "frame " << frame << ", " << width << " wide");
+                juce::Image target (juce::Image::ARGB, 12, 12, true);
+                {
+                    juce::Graphics g (target);
+                    drawFilmstripFrame (g, makeStrip (4, width, 6, horizontal), 4, frame, horizontal,
+                                        { 0.0f, 0.0f, 10.0f, 10.0f });
+                }
+                expectOnlyFrame (target, frame, { (10 - width) / 2, 2, width, 6 });
+            }
 
         // A fractional centre (2.5 across) puts the frame between pixels: the edge columns are half
         // covered, in the frame's own colour, never its neighbours'.
